The USB host conformance suite checks only part of what a hot-plug watch promises. It accepts an arrival by its path, throws away any removal report, and does not look at the serial, the location or the thread the report came on. It also does not check that a watch for another product stays silent, or that a device going away is reported. Both backends should be held to the same watch behaviour for arrivals and matching. Removal should be checked where the test bed can take the interface away, and skipped elsewhere with a reason.

The present watch test keeps a local struct `Seen` whose callback stores `d.path` when the event is `kArrived` and does nothing for any other event. It then turns the loop until a path is in and compares the list with `usb:3-2.4`. That proves that an arrival comes through and that it does not come inside the `Watch` call. Everything else in the report is lost before the test can look at it.

Two examples show how much gets past. Suppose a backend reports the interface with the right path but an empty serial and a location id of 0. `Seen` stores `usb:3-2.4` and the test passes. Suppose instead that a backend sends a stray `kLeft` right after the arrival. `Seen` drops it, the list still holds one path, and the test passes again. Code that picks a device by serial would probably go wrong in the first case, and code that closes a device on removal in the second.

I want a recorder that several tests can share, so the local struct becomes `WatchLog` in the anonymous namespace. It turns each report into one line of text made of the event, the path, the serial and the location id as `FormatLocationId` writes it. With the first faulty backend the recorded line is `arrived usb:3-2.4  00000000`, and with the correct one it is `arrived usb:3-2.4 ODE00042 03240000`. The stray removal of the second example becomes a second line, so a comparison with a one-element vector fails once it arrives during the turns.

The alternative is to keep whole `UsbDeviceInfo` values and compare them field by field. That struct declares no equality operator, so this would need a helper with one check per field, and the order of events would need checks of its own. Lines of text give order, count and content in a single `EXPECT_EQ`, and a failure prints something readable. The vendor, product and class fields stay out of the line. The fields a report most needs in order to name one particular interface are the path, the serial and the location.

The header promises that callbacks run on the run loop given when the watch was made, and the test name already says "on its loop". The present check only shows that nothing was reported before `Watch` returned. A backend that called back from a thread of its own a little later would still pass. `Note` therefore compares `RunLoop::Current()` with the loop the log was made on, and it also requires that loop's `CurrentMode()` not to be `kRunLoopNoMode`. Either failure clears `onLoop`, which the arrival and removal tests check at the end.

The waiting keeps its present limits: at most 1500 turns of 0.02 seconds each in the default mode, ending early once enough reports are in. I move that loop into `TurnUntil`, which takes the wanted count, because the removal test has to wait for a second report. Each turn passes `false` for `returnAfterSourceHandled`, so a turn does not end at the first source handled. Surplus reports that arrive in the rest of that turn are still recorded.

A silent watch is harder to test, because "nothing came" means little if the loop never had anything to deliver. I make the watch for product 5 first and the matching one second, both on the same loop, and wait until the matching one has its arrival. At that point the loop has demonstrably delivered watch reports, and the other log must still be empty. A fixed sleep would be slower and would prove less. This test needs nothing from the test bed beyond the interface already there, so it applies to both backends wherever hot-plug is available.

Removal needs something that neither the `UsbHost` interface nor the present `Backend` struct offers, namely a way to take the device off the bus. `SimUsbHost` has `Unplug`, and `SimBed` keeps its device, so the simulated side needs only a small function. I add it to `Backend` as a function pointer beside `make`, with null meaning that the test bed is fixed. `UnplugSim` casts the host back to `SimBed`, which is sound because `MakeSim` creates exactly that type and the two functions are paired in the same `Backend` value.

For libusb the pointer stays null. The umockdev test bed is set up from a fixture before the suite starts, and nothing in this suite drives it afterwards. The removal test skips there with a reason, just as the watch test already skips when a backend has no hot-plug. I prefer that to a separate test for the simulated bus alone, because a libusb bed that learns to drop the device later only has to supply the function. The comment at the top of the file has to say that only the simulated bus shows the interface leaving.

The removal test first waits for the arrival, then unplugs, and checks at once that the log still holds just the arrival. `UsbHost.h` says that watch callbacks run on the given loop, so `Unplug` must not call back directly. After waiting for two reports, the log has to read `arrived usb:3-2.4 ODE00042 03240000` and then `left usb:3-2.4 ODE00042 03240000`. The removal thus carries the same identity as the arrival, although the device is gone by then.

The same test also looks at the host after the removal. Listing with `ByIds()` must be empty, and opening `usb:3-2.4` must give `kNoDevice`, which the header defines as nothing at the path. Without these two checks, a host could report the removal and go on offering the device.

Lifetimes need a little care, because the log is the borrowed context of the watch. Each test declares its logs before its watches, so the watches are destroyed first and no callback can reach a dead log. The arrival test keeps every check it has today: the watch exists, nothing is reported inside the call, and exactly one arrival at `usb:3-2.4` follows. I have not run the new cases. What deserves a look on the first run is whether libusb under umockdev fills in the serial for a watch report as it does for a listing. It probably does, since `LibusbHost` has one `Describe` function that reads the serial from sysfs.

@@ -1,7 +1,8 @@
 // One suite for both USB backends, each showing the same test-bed interface: the simulated bus, and
 // libusb under umockdev-run with conformance/fixtures/usbdmx.umockdev (a USB DMX interface behind a
 // hub: bus 3, ports 2.4, serial "ODE00042", bcdDevice 1.04, subclass 2). umockdev emulates sysfs and
-// udev, not transfers, so the suite covers listing, matching, opening by path and watches.
+// udev, not transfers, so the suite covers listing, matching, opening by path and watches. Nothing here
+// takes the interface out of the umockdev test bed, so only the simulated bus shows it leaving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
     const char* name;
     // Null with a reason when the backend cannot show the test bed here.
     std::unique_ptr<plat::UsbHost> (*make)(std::string& reason);
+    // Takes the interface off the bus of a host that make returned; null when the test bed is fixed.
+    void (*unplug)(plat::UsbHost& host);
 };
 
 struct SimBed : plat::sim::SimUsbHost {
@@ -32,6 +35,11 @@
 
 std::unique_ptr<plat::UsbHost> MakeSim(std::string&) {
     return std::make_unique<SimBed>();
+}
+
+void UnplugSim(plat::UsbHost& host) {
+    SimBed& bed = static_cast<SimBed&>(host);
+    bed.Unplug(bed.device.get());
 }
 
 std::unique_ptr<plat::UsbHost> MakeLibusb(std::string& reason) {
@@ -64,6 +72,29 @@
     return m;
 }
 
+// The reports of a watch in order, each as "<event> <path> <serial> <location>".
+struct WatchLog {
+    std::vector<std::string> reports;
+    plat::RunLoop* loop = plat::RunLoop::Current();
+    bool onLoop = true;  // every report so far came on the loop's thread, from a run of the loop
+
+    static void Note(void* self, plat::UsbWatch::Event e, const plat::UsbDeviceInfo& d) {
+        WatchLog& log = *static_cast<WatchLog*>(self);
+        if (plat::RunLoop::Current() != log.loop || log.loop->CurrentMode() == plat::kRunLoopNoMode)
+            log.onLoop = false;
+        log.reports.push_back((e == plat::UsbWatch::kArrived ? "arrived " : "left ") + d.path + " " +
+                              d.serial + " " + plat::FormatLocationId(d.locationId));
+    }
+    // Turns the loop until count reports are in, or gives up.
+    void TurnUntil(size_t count) {
+        for (int i = 0; i < 1500 && reports.size() < count; ++i)
+            loop->RunInMode(plat::kRunLoopDefaultMode, 0.02, false);
+    }
+};
+
+constexpr char kInterfaceArrived[] = "arrived usb:3-2.4 ODE00042 03240000";
+constexpr char kInterfaceLeft[] = "left usb:3-2.4 ODE00042 03240000";
+
 TEST_P(UsbHostConformance, ListsTheInterfaceWithPathSerialAndLocation) {
     const auto devices = host->Devices(ByIds());
     ASSERT_EQ(devices.size(), 1u);
@@ -95,23 +126,52 @@
 
 TEST_P(UsbHostConformance, AWatchReportsThePresentInterfaceOnItsLoop) {
     if (!host->HasHotplug()) GTEST_SKIP() << "no hot-plug in this backend here";
-    struct Seen {
-        std::vector<std::string> paths;
-        static void Note(void* self, plat::UsbWatch::Event e, const plat::UsbDeviceInfo& d) {
-            if (e == plat::UsbWatch::kArrived) static_cast<Seen*>(self)->paths.push_back(d.path);
-        }
-    } seen;
-    plat::RunLoop* loop = plat::RunLoop::Current();
-    auto watch = host->Watch(ByIds(), loop, &Seen::Note, &seen);
+    WatchLog log;
+    auto watch = host->Watch(ByIds(), log.loop, &WatchLog::Note, &log);
     ASSERT_TRUE(watch);
-    EXPECT_TRUE(seen.paths.empty());  // reported on the loop, not inside the call
-    for (int i = 0; i < 1500 && seen.paths.empty(); ++i)
-        loop->RunInMode(plat::kRunLoopDefaultMode, 0.02, false);
-    EXPECT_EQ(seen.paths, (std::vector<std::string>{"usb:3-2.4"}));
+    EXPECT_TRUE(log.reports.empty());  // reported on the loop, not inside the call
+    log.TurnUntil(1);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{kInterfaceArrived}));
+    EXPECT_TRUE(log.onLoop);
+}
+
+TEST_P(UsbHostConformance, AWatchForAnotherProductStaysSilent) {
+    if (!host->HasHotplug()) GTEST_SKIP() << "no hot-plug in this backend here";
+    plat::UsbMatch other = ByIds();
+    other.product = 5;
+    WatchLog silent, present;
+    auto otherWatch = host->Watch(other, silent.loop, &WatchLog::Note, &silent);
+    ASSERT_TRUE(otherWatch);
+    // Made second on the same loop: its report shows that the loop delivers them.
+    auto presentWatch = host->Watch(ByIds(), present.loop, &WatchLog::Note, &present);
+    ASSERT_TRUE(presentWatch);
+    present.TurnUntil(1);
+    EXPECT_EQ(present.reports, (std::vector<std::string>{kInterfaceArrived}));
+    EXPECT_TRUE(silent.reports.empty());
+}
+
+TEST_P(UsbHostConformance, AWatchReportsTheInterfaceLeaving) {
+    if (!GetParam().unplug) GTEST_SKIP() << "the interface cannot leave this test bed";
+    if (!host->HasHotplug()) GTEST_SKIP() << "no hot-plug in this backend here";
+    WatchLog log;
+    auto watch = host->Watch(ByIds(), log.loop, &WatchLog::Note, &log);
+    ASSERT_TRUE(watch);
+    log.TurnUntil(1);
+    GetParam().unplug(*host);
+    // The removal too is reported on the loop, not inside the call.
+    EXPECT_EQ(log.reports, (std::vector<std::string>{kInterfaceArrived}));
+    log.TurnUntil(2);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{kInterfaceArrived, kInterfaceLeft}));
+    EXPECT_TRUE(log.onLoop);
+
+    EXPECT_TRUE(host->Devices(ByIds()).empty());
+    std::unique_ptr<plat::UsbDevice> device;
+    EXPECT_EQ(host->Open("usb:3-2.4", device), plat::UsbOpenResult::kNoDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsbHostConformance,
-                         ::testing::Values(Backend{"sim", &MakeSim}, Backend{"libusb", &MakeLibusb}),
+                         ::testing::Values(Backend{"sim", &MakeSim, &UnplugSim},
+                                           Backend{"libusb", &MakeLibusb, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
